The amount text tests mostly check how an amount is written and hardly check how it is read back. Nothing here takes the currency unit off a text again, although the fixed three-character unit exists for exactly that. Reading is not tried with a decimal point, without a grouping symbol or with a no-break space as the grouping symbol. Please cover cutting off the unit, including the euro sign, and reading amounts back in those number formats, up to four decimals. A mistake there would change a displayed amount unnoticed. The existing checks stay.

The first loop compares `AmountText` and `WholeAmountText` with literal strings and checks that the suffix is three characters long by `utf8Length`. That covers the way from a `Money` to its text. The header gives the reason for the fixed length: the number part of any amount text is the text without its last three characters. The loop stops before using that property, so a wrong cut would leave all of its checks passing.

The cut itself is `withoutLastCharacters`, which the header describes in characters and not in bytes. The euro sign makes this distinction matter. The suffix "  €" is three characters but five bytes in UTF-8, because the sign alone takes three. An implementation that counted bytes would treat " DM" and "EUR" correctly and fail only for the euro sign, so that case needs a check of its own.

Take 2500 in 2004 with the euro sign. At present the loop confirms that the text is "2.500,00  €" and goes no further. With the new checks, the three-character cut has to give "2.500,00", which must equal `standardText` of the amount, and `parseAmountText` must return 2500 from it. For -1234.56 in 1992 the same steps start from "-1.234,56 DM" and end at the negative amount, so the sign is covered as well.

Parsing alone is not a sufficient check here. If the cut removed three bytes from "2.500,00  €", it would leave "2.500,00" followed by two blanks, and the parser ignores blanks around a number. The amount would still come out as 2500, and the mistake would stay hidden. I therefore compare the remaining text with `standardText` before I parse it. The whole text gets the same comparison against `wholeText`, since it carries the same suffix.

In that loop I can take the cut from `c.amountText` and `c.wholeText` directly. The lines just above already require the produced strings to equal those literals, so nothing is lost. It also avoids a lifetime trap: `withoutLastCharacters` returns a `std::string_view`, and a view kept from a temporary `std::string` would dangle. Where a later test has to build the text at run time, I keep the string in a named variable for as long as the view is used.

The cut also deserves a small table of its own, because the header names endings other than the currency units: " +" and "+". These need counts of two and one, which the suffix cases never use. Starting every row from 1.533,88 makes the expected rest identical, so a failure points at the ending. The header further promises an empty result when the text is not longer than the cut. I check that with "  €", which is exactly three characters, and with "€", which is shorter in characters although it has three bytes.

On the writing side, the second loop uses the German format and an English one with a decimal point and comma grouping. `NumberFormat` also allows the grouping symbol to be empty. In that format "Standard" has nothing to insert, so its text must equal the "Fixed" text. The expected strings therefore already stand in the `fixed` column. The amount of 9999950 units, for example, must give "1000,00" from both functions, while the German "Standard" text keeps its grouping. Reusing that column is better than adding another one that repeats the same values in each row.

For reading back I want one test that runs over four formats: German, English, no grouping and the no-break space. The last two are the ones `common/number_format.h` mentions explicitly, and they are the likeliest to go wrong. An empty symbol matches at any position if it is searched for carelessly, and a no-break space takes two bytes, so code that compares one `char` at a time would miss it. The amount -1234567.89 has two grouping symbols and a sign, so it exercises all of this at once.

Each row carries literal texts instead of relying on a round trip alone. If writing and parsing shared the same mistake, a pure round trip would still succeed. With the no-break space the expected text is "-1\u00A0234\u00A0567,89", and I write the symbol as an escape because it cannot be told from an ordinary blank in the source. A universal character name written with `\u` takes exactly four hexadecimal digits, so the digits of the amount after it are safe.

Within each format I go through " DM" and both results of `eurSuffix`, which supplies the unit for the Euro display of DM years. The complete amount text must be refused by `parseAmountText`, because a unit is not part of a number, and the same text without its last three characters must give the amount. Checking both sides shows that the cut is really necessary. A missing value compares unequal to a `Money`, so the comparison with the optional fails properly without a separate presence check.

`Money` holds four decimals, and the parser's contract accepts at most four. Texts written by the two formats have only two, so they cannot show whether the last two places survive reading. I add "1,2345", or "1.2345" in the English format, and expect `Money::fromUnits(12345)`. I also pin down that the passed format decides the meaning: "3.000" is three thousand in the German format and three in the English one. A parser that fell back on fixed symbols would fail one of those.

I considered adding a format to the existing parsing table, but its expected values are probably whole cents, which cannot express 1.2345, so a separate test fits better. The new code names `std::string` and `std::string_view`, so I include both headers directly. All expectations follow from the documented behaviour of the functions, and the program itself needs no change. The checks that stand in these loops keep their inputs and expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace presentation {
 namespace {
@@ -44,7 +46,34 @@
         EXPECT_EQ(common::utf8Length(suffix), 3u);
         EXPECT_EQ(AmountText(c.amount, suffix, german), c.amountText);
         EXPECT_EQ(WholeAmountText(c.amount, suffix), c.wholeText);
-    }
+        // Without the three characters of the suffix exactly the number is left. The parser would
+        // ignore blanks left over from "  €", so the text is compared before it is parsed.
+        const std::string_view number = withoutLastCharacters(c.amountText, 3);
+        EXPECT_EQ(number, standardText(c.amount, german));
+        EXPECT_EQ(parseAmountText(number, german), c.amount);
+        EXPECT_EQ(withoutLastCharacters(c.wholeText, 3), wholeText(c.amount));
+    }
+}
+
+// The cut counts characters, not bytes, so "  €" goes as a whole. A text that is not longer than
+// the cut leaves nothing.
+TEST(AmountTextTest, CutsTheLastCharactersOfAText) {
+    const struct {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"1.533,88 DM", 3},
+        {"1.533,88EUR", 3},
+        {"1.533,88  €", 3},
+        {"1.533,88 +", 2},
+        {"1.533,88+", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutLastCharacters(c.text, c.count), "1.533,88");
+    }
+    EXPECT_TRUE(withoutLastCharacters("  €", 3).empty());
+    EXPECT_TRUE(withoutLastCharacters("€", 3).empty());
 }
 
 // Money holds four decimals in units, so 10050 is 1.0050 and shows as 1,01, while 10049 gives
@@ -54,6 +83,8 @@
     const common::NumberFormat german = common::NumberFormat::german();
     // A decimal point with comma grouping, as the expected "1,000.00" shows.
     const common::NumberFormat english{".", ","};
+    // Without a grouping symbol Standard gives the same text as Fixed.
+    const common::NumberFormat ungrouped{",", {}};
     const struct {
         std::int64_t units;
         const char* standard;
@@ -77,6 +108,8 @@
         EXPECT_EQ(standardText(amount, german), c.standard);
         EXPECT_EQ(fixedText(amount, german), c.fixed);
         EXPECT_EQ(standardText(amount, english), c.standardEnglish);
+        EXPECT_EQ(standardText(amount, ungrouped), c.fixed);
+        EXPECT_EQ(fixedText(amount, ungrouped), c.fixed);
         EXPECT_EQ(wholeText(amount), c.whole);
     }
 }
@@ -115,6 +148,40 @@
     }
 }
 
+// Each format reads its own texts back once the unit is cut off, and keeps four decimals. The
+// grouping symbol may be missing or be a no-break space, which takes two bytes.
+TEST(AmountTextTest, EachFormatReadsItsOwnTextsBack) {
+    const struct {
+        const char* name;
+        common::NumberFormat format;
+        const char* standard;
+        const char* fixed;
+        const char* fourDecimals;
+    } cases[] = {
+        {"german", common::NumberFormat::german(), "-1.234.567,89", "-1234567,89", "1,2345"},
+        {"english", {".", ","}, "-1,234,567.89", "-1234567.89", "1.2345"},
+        {"no grouping", {",", {}}, "-1234567,89", "-1234567,89", "1,2345"},
+        {"no-break space", {",", "\u00A0"}, "-1\u00A0234\u00A0567,89", "-1234567,89", "1,2345"},
+    };
+    const Money amount = Money::fromCents(-123456789);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standardText(amount, c.format), c.standard);
+        EXPECT_EQ(fixedText(amount, c.format), c.fixed);
+        EXPECT_EQ(parseAmountText(c.fixed, c.format), amount);
+        for (const std::string_view suffix : {kSuffixDm, eurSuffix(true), eurSuffix(false)}) {
+            SCOPED_TRACE(std::string(suffix));
+            const std::string text = AmountText(amount, suffix, c.format);
+            EXPECT_FALSE(parseAmountText(text, c.format).has_value());
+            EXPECT_EQ(parseAmountText(withoutLastCharacters(text, 3), c.format), amount);
+        }
+        EXPECT_EQ(parseAmountText(c.fourDecimals, c.format), Money::fromUnits(12345));
+    }
+    // The format decides what the point means: three thousand in German, three in English.
+    EXPECT_EQ(parseAmountText("3.000", common::NumberFormat::german()), Money::whole(3000));
+    EXPECT_EQ(parseAmountText("3.000", common::NumberFormat{".", ","}), Money::whole(3));
+}
+
 // Padding counts characters, not bytes, so "ä" and "€" each count once. A text wider than the
 // field comes back whole, not cut.
 TEST(AmountTextTest, FixedWidthFieldsCountCharacters) {
